twinlanes-tint promises a tinted copy of a PNG, but the copy can come out a pixel wider or taller than the input. The tint works in points, and at fractional scales such as `--scale 1.75` the conversion from pixels to points and back can round up, leaving an extra column or row. OUT should have exactly the width and height in pixels of IN at every accepted scale, because asset files must stay interchangeable. If a copy of that size cannot be made, the tool should say so and exit with status 1. The usage comment and the help for OUT should state this.

The tool turns one PNG into another, and someone who runs it expects the two files to differ in colour alone. In `run`, the result of `imageWithTintColor` or `imageWithGradientTintColor` goes straight to `savePng`, and nothing compares its pixel size with that of `*image`. Whatever size the tint functions produce is the size of the file.

Those functions do not work from a pixel count. They return a new image of the same size in points at the main screen's scale, and `kit::Image` is documented to hold ceil(points × scale) pixels each way. A loaded PNG has a size in points equal to its pixel size divided by the scale, and the help for `--scale` says that the input is read at the screen scale too. The pixel count is therefore divided by the scale, multiplied by it again and rounded up.

In exact arithmetic this returns the original count, but in doubles it does not always. When the product lands just below the integer, the ceiling repairs it. When it lands just above, the ceiling adds a whole pixel. Scales such as 1, 2 and 4 are safe because dividing by a power of two is exact here, so the default scale of 2 never shows the problem. Fractional scales, which the option accepts, can show it.

A concrete case is a 29 by 29 PNG with `--scale 1.75`. The quotient 29 / 1.75 is about 16.571, and the nearest double lies slightly above the true value. Multiplying it by 1.75 gives 29.000000000000004, and its ceiling is 30. By the documented rule the present lines therefore save a 30 by 30 file. With the new lines, `tintedCopy` sees that 30 by 30 is not 29 by 29, keeps the top left 29 by 29 pixels and saves those. The same PNG at scale 2 gives 14.5 points and exactly 29 pixels, so the tinted image is returned as it is.

It is possible that the kit's bitmap code already allows some slack before it rounds up, and that still has to be checked. The header promises no slack, though, and a tool that writes files should not depend on an undocumented tolerance. If there is one, the size comparison simply succeeds and no pixel is copied, so the check does no harm.

One alternative is to read and tint at scale 1 and leave `--scale` without effect. That would remove the rounding, but it would contradict the help, which says that the option is the screen scale and that the input is read at it. Another is to nudge the scale by a few units in the last place until both sides survive the round trip. That is hard to justify to a reader, and one nudge has to suit the width and the height together. Correcting the size after tinting leaves the meaning of the scale alone.

Cropping is the right correction, because the excess is only a rounding error at the far edge. The image starts at the top left, so the wanted pixels are the first `width` columns and the first `height` rows. Resampling 30 pixels down to 29 would blur every pixel to remove one that should not exist. The cropped column or row covers only a tiny fraction of a pixel of the source, so no picture content is lost with it.

For the crop I use what `kit::Image` offers publicly: `pixelAt` reads straight RGBA, and `fromPixels` builds an image from a `PixelBuffer` of the same form. I leave the scale of the cropped image at its default of 1. At that scale the points are the pixels, so the division cannot bring the rounding back, and `savePng` does not record the scale anyway. Going through straight 8-bit values should not shift the colours, since a PNG stores straight alpha too. The copying happens only when the sizes differ, so the usual scales pay nothing for it.

The opposite direction needs care. `pixelAt` returns transparent pixels outside the image, so cropping an image that is too small would quietly produce a blank picture and report success. Rounding cannot make the copy smaller, because the ceiling covers a product just below the integer. An image without pixels can, however: `kit::Image::blank` gives one when the size is not finite, and a bitmap has no pixels when its memory cannot be had. An extremely small positive scale makes the division overflow to infinity, which is one way to get there.

For that reason `tintedCopy` returns an optional. It gives nothing when the tinted image is smaller than the source in either direction, and also when the cropped image does not have the wanted size, since building it can run out of memory as well. `run` then calls `fail` with status 1 and a message that names the input's pixel size. Today such an image is passed to `savePng`, which probably refuses it with a less helpful reason. I keep status 1 rather than 2, because the cause may be memory and not an argument.

The choice between the three tint calls moves into `tintedCopy` unchanged, so the size rule sits next to the calls that need it and covers tint, gradient and numbered modes alike. The opening comment has to name the new reason for status 1, and it is also the place to promise the pixel size. The help for OUT gets the same promise, because that is where a user looks for it.

A test should tint a 29 by 29 PNG at scale 1.75 in each kind of mode and require 29 by 29 pixels in the output. It should also compare a few pixels, including the last column and row, with the output at scale 2, allowing a small tolerance for resampling. An image with only one side of 29 pixels checks that width and height are corrected independently. A run at the default scale pins down that ordinary output stays as it is.

@@ -2,8 +2,10 @@
 //
 // Writes a tinted copy of a PNG: MODE "tint" fills the image's shape with the
 // colour, "gradient" lays the colour over the image's shading, a number from 0
-// to 27 tints with that blend mode. Exit status 0 on success, 1 when a file
-// cannot be read or written, 2 for bad arguments.
+// to 27 tints with that blend mode. OUT.png has exactly the width and height in
+// pixels of IN.png, whatever the scale. Exit status 0 on success, 1 when a file
+// cannot be read or written or the tinted copy cannot be made, 2 for bad
+// arguments.
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,8 @@
 #include "kit/foundation/graphics.h"
 #include "kit/foundation/strings.h"
 #include "kit/platform/backend.h"
+#include "kit/platform/image_codec.h"
+#include "kit/ui/image.h"
 #include "kit/ui/screen.h"
 #include "ui/image_tint.h"
 
@@ -60,6 +64,27 @@
   return Mode{Mode::Kind::Number, *blendMode};
 }
 
+bool samePixelSize(const kit::Image& a, const kit::Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// The top left width x height pixels of `image`, which must be at least that
+// large (pixelAt is transparent outside it). The result has scale 1, where
+// points are pixels, so its size cannot be rounded again.
+kit::Image croppedToPixels(const kit::Image& image, int width, int height) {
+  kit::PixelBuffer pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgba.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const kit::Image::Pixel pixel = image.pixelAt(x, y);
+      pixels.rgba.insert(pixels.rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+  }
+  return kit::Image::fromPixels(pixels);
+}
+
 // Above 16 pixels per point no screen exists, and images grow past what fits.
 std::string checkScale(const std::string& text) {
   char* end = nullptr;
@@ -68,6 +93,30 @@
     return "the scale must be a number above 0 and at most 16, not \"" + text + "\"";
   }
   return {};
+}
+
+// `image` tinted as `mode` says, in exactly its own pixel size; nothing when
+// there is no bitmap of that size to be had.
+//
+// The tint functions keep the size in points, and an image holds
+// ceil(points * scale) pixels. Dividing a pixel count by the scale and
+// multiplying it back can end just above the count (29 / 1.75 * 1.75 is
+// 29.000000000000004), which adds a column or a row that is cut off here.
+std::optional<kit::Image> tintedCopy(const kit::Image& image, const kit::Color& color,
+                                     const Mode& mode) {
+  kit::Image tinted = mode.kind == Mode::Kind::Tint ? imageWithTintColor(image, color)
+                      : mode.kind == Mode::Kind::Gradient
+                          ? imageWithGradientTintColor(image, color)
+                          : imageWithTintColor(image, color, mode.blendMode);
+  if (samePixelSize(tinted, image))
+    return tinted;
+  // Rounding never makes the copy smaller: this one has no pixels.
+  if (tinted.pixelWidth() < image.pixelWidth() || tinted.pixelHeight() < image.pixelHeight())
+    return std::nullopt;
+  kit::Image cropped = croppedToPixels(tinted, image.pixelWidth(), image.pixelHeight());
+  if (!samePixelSize(cropped, image))
+    return std::nullopt;
+  return cropped;
 }
 
 int fail(int status, const std::string& message) {
@@ -83,7 +132,8 @@
   app.add_option("COLOR", colorText, "the tint colour, #rrggbb or #rrggbbaa")->required();
   app.add_option("MODE", modeText, "tint, gradient, or a blend mode number from 0 to 27")
       ->required();
-  app.add_option("OUT", output, "where to write the tinted PNG")->required();
+  app.add_option("OUT", output, "where to write the tinted PNG, which has the pixel size of IN")
+      ->required();
   app.add_option("--scale", scale,
                  "the screen scale in pixels per point, above 0 and at most 16 (the input is read "
                  "at it too)")
@@ -111,11 +161,12 @@
   if (!image)
     return fail(1, error);
 
-  kit::Image tinted = mode->kind == Mode::Kind::Tint ? imageWithTintColor(*image, *color)
-                      : mode->kind == Mode::Kind::Gradient
-                          ? imageWithGradientTintColor(*image, *color)
-                          : imageWithTintColor(*image, *color, mode->blendMode);
-  if (!tinted.savePng(output, &error))
+  auto tinted = tintedCopy(*image, *color, *mode);
+  if (!tinted) {
+    return fail(1, "cannot make a tinted copy of " + std::to_string(image->pixelWidth()) + "x" +
+                       std::to_string(image->pixelHeight()) + " pixels at this scale");
+  }
+  if (!tinted->savePng(output, &error))
     return fail(1, error);
   return 0;
 }
